When one of the program's folders cannot be created, the error names only that folder. The user is not told what is in the way, although it is often something they can fix. The message should go on to name the file, the link with an unreachable target, or the write-protected folder that blocks the path. When none of these is found, the message should stay as it is today.

When mkpath fails, criar throws an EUserException whose whole text is "Não foi possível criar a pasta", followed by the path that was asked for. EUserException is meant for errors the user can correct, and its message is shown as it stands, without an error report, so that one sentence is all the user gets. The obstacle is often not the folder named in it. mkpath builds every missing level, so the real cause may sit several levels higher, and the present text gives no hint of that.

Take the path "/home/u/Documents/dados/temp/" when "/home/u/Documents" is a regular file. Today the message names only the full path, and the user may go looking for a temp folder that never existed. With the change, the same sentence is followed by "\"/home/u/Documents\" é um arquivo, não uma pasta." If "/home/u/Documents" is instead a folder the user cannot write to and "dados" does not exist, the second sentence says that this folder does not allow writing.

I find the cause by starting at the cleaned path and going up until something exists. That nearest entry is what stopped mkpath in the cases I want to explain. Reading errno after mkpath looks shorter, but QDir::mkpath does not promise to leave it meaningful, and errno would not say which level failed. The check runs only after a failure, so a successful creation does no extra work and behaves as before. It also leaves the exception type and the first sentence unchanged, which matters if a test or a caller compares the start of the text.

A symbolic link needs care, because QFileInfo::exists follows it and returns false when the target is missing. Without a separate test the climb would pass over the broken link and examine its parent, which may be perfectly writable. I therefore stop at a link as well, and say that its target could not be accessed, which also holds when the target exists behind a folder the user may not enter. For a directory I require both write and execute permission, since creating an entry needs both. If the nearest entry is a directory that passes these checks, as with a full disk, the helper returns an empty string and the message is exactly today's. The climb always ends, because an absolute path reaches the root and a relative one reaches the current directory.

The two sentences are formatted separately and then joined, so a folder name containing "%1" cannot be taken for a placeholder of the other sentence. A test should put a regular file where a parent folder is expected and check that the message names both the requested folder and that file. It should do the same with a dangling link and with a read-only folder, skipping the last one when it runs as root, for whom the write check normally passes.

@@ -30,6 +30,27 @@
     // QDir::cleanPath drops a trailing slash except on the root, so "/home/u/Documents/" becomes
     // "/home/u/Documents" and gets its slash back, while "/" is returned as it is.
     return limpa.endsWith(u'/') ? limpa : limpa + u'/';
+}
+
+// What keeps `pasta` from being created, as a sentence for the user; empty when no known cause is
+// found (a full disk, for example).
+QString motivoDaFalha(const QString& pasta)
+{
+    // Goes up to the nearest entry that exists, which is where the creation stopped. A link whose
+    // target is missing does not "exist" for QFileInfo, but it blocks the path all the same.
+    QFileInfo info(QDir::cleanPath(pasta));
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+
+    const QString nome = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" é um link cujo destino não pôde ser acessado.").arg(nome);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta.").arg(nome);
+    // Creating an entry in a folder takes both permissions.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("A pasta \"%1\" não permite gravação para este usuário.").arg(nome);
+    return {};
 }
 
 }  // namespace
@@ -140,9 +161,14 @@
 void Pastas::criar(const QString& pasta, bool soDoDono)
 {
     const bool existia = QFileInfo(pasta).isDir();
-    if (!existia && !QDir().mkpath(pasta))
-        throw EUserException(
-            QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pasta)));
+    if (!existia && !QDir().mkpath(pasta)) {
+        QString mensagem =
+            QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pasta));
+        const QString motivo = motivoDaFalha(pasta);
+        if (!motivo.isEmpty())
+            mensagem += QLatin1Char(' ') + motivo;
+        throw EUserException(mensagem);
+    }
     // Permissions are set only on a folder this call made, and only on the last folder of the
     // path; a folder that already existed keeps its own.
     if (!existia && soDoDono)
